When the room service drops a message from a client, the log line is often the only trace of it, and a peer gets just one. Today that line says "unusable hello", "unusable name", "malformed message" or "call with an unknown method id", without the field, the limit or the id that caused the drop. Operators cannot tell an over-long name from a stray control character, or an outdated client from a broken one. For these drops, and for unusable lobby names, room names and tickets, the log should state the actual fault without repeating the rejected text. What is accepted, counted and sent to clients must stay as it is.

Drop is where a bad message ends. It increments dropped, returns early if warnedMalformed is already set, and otherwise writes one warning that consists of the peer id and the `why` string. The comment above it says that the sender is told nothing unless the handler also calls Refuse. For most bad input, then, `why` is the whole diagnosis, and a peer gets only one such line however many messages it loses.

The callers waste that line. The hello handler tests three conditions on two fields and reports any failure as "unusable hello". The name, lobby, room name and ticket handlers each have one fixed string as well. The cause is Usable, which returns a bool: it knows whether the length or a control character was at fault, and it discards that knowledge before the handler can report it.

The fix therefore starts at that function. I replace it with NameProblem, which returns an empty string for a good name and the reason otherwise. This is the convention that Room already follows for AddCreation and RemoveView, whose header comment reads "Empty when accepted, otherwise the reason". A bool with an output parameter, or an enum translated to text elsewhere, would bring a second style into the service for no gain.

The checks themselves must not move. The length test is still `name.size() > maxBytes`, so a name of exactly the limit passes. The control test still uses the unsigned byte, below 0x20 or equal to 0x7F, so UTF-8 names are not rejected on platforms where char is signed. Only the algorithm changes, from none_of to find_if, because I want the position of the first offending byte and not just the fact that there is one.

Take a SetNameRequest whose name is "Bob" followed by a newline, sent by peer 7. Today the log says "dropped a message from peer 7: unusable name". With the new code it says "dropped a message from peer 7: unusable name: control byte 10 at offset 3". A 70-byte name under the default limit of 64 gives "unusable name: 70 bytes, over the limit of 64". These two faults have different remedies in a client, and today they look identical.

I do not quote the rejected text. The check exists partly to keep control characters out of the log, so printing the string that has just failed it would defeat the purpose, and an over-long string would make an over-long line. Length, byte value and offset are enough to find the fault. This also means that a rejected ticket is described without its content being written anywhere.

Empty strings need separate treatment. NameProblem lets an empty string pass, because an empty player name in a hello is allowed, and so is an empty room name, for which the service makes one up. The game version and the ticket must not be empty, and today their handlers test that by hand next to the Usable call. RequiredNameProblem combines the two tests and answers "empty", so these two handlers report that case as clearly as the others.

The hello carries two fields, and both can be wrong at once. If I returned at the first problem, the line would name the game version, the client's author would fix that, and a retry on the same connection would fail on the player name without any line, since warnedMalformed is already set. So the handler evaluates both fields and names each one at fault. An empty version with a 70-byte name gives "unusable hello; game version: empty; player name: 70 bytes, over the limit of 64". It still calls Drop once, so the message counts as one drop.

Room names are allowed twice maxNameBytes. With the default of 64 that makes 128, and because the limit is passed into NameProblem, the reason shows the limit that really applied. A reader who knows only the 64-byte setting would otherwise be puzzled that a 100-byte room name is accepted while a 130-byte one is not.

For a message that does not decode, OnMessage has only the raw bytes, because DecodeClient returns nullopt without a reason. Extending the codec would mean changing its interface, which this fix does not need. The layout documented with the message types is protocol version, then kind, then fields, so the first two bytes already separate the likely cases. A two-byte message that starts with 2 gives "malformed message: size 2, protocol version 2 instead of 1", which points to a client built for another protocol. If the version matches, the reason gives the kind, which narrows down where the encoding is wrong.

The new helper reads raw input, so it must respect its size. An empty span returns before any indexing, and a message with only the version byte returns before the second byte is read. Both are legitimate inputs here, since anything that the transport accepts and the rate limit lets through reaches the decoder.

The unknown method case has a subtler flaw: its text can mislead. IncomingMethods::Resolve returns nullptr both for an id that was never named and for a table that is full, yet both are reported as "an unknown method id". The request shows the difference, because the name travels with the first use of an id. If the call carries a name, the table declined to take it, and I report that together with NameBytes(). If it carries none, I say only that the id is not in the table and not named in this call. I avoid claiming that it was never named, since an earlier call may have named it and been turned away.

Each new reason starts with the text used today, so anything that searches the log for "unusable lobby name" or "malformed message" still finds it. The reasons are also built for drops whose line is then suppressed. That costs a few short strings on a path that is already a failure, and OnMessage checks the rate limit before it decodes anything, so I see no need for a lazy variant. Good names return an empty string, which needs no allocation in common library implementations.

A test should pin the reasons through the kept log lines: an over-long name with its size and limit, a control byte with its offset, and a hello with both fields wrong that names both while the drop count rises by one. It should also cover a wrong protocol version, a message of a single byte, and a call with an unlearned id with and without a name. Names of exactly the limit, empty player names and non-ASCII names should still be accepted.

@@ -22,16 +22,54 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Names end up in other players' screens and in the log: no control characters, bounded length.
-bool Usable(const std::string& name, std::size_t maxBytes) {
-  // The limit counts bytes, not characters. An empty name passes, so a caller that needs a
-  // non-empty one checks that itself, as the hello and ticket handlers do.
-  if (name.size() > maxBytes) return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
+// Empty when the name can be used, otherwise the reason, in the way Room reports its problems. The
+// reason describes the name and never quotes it: a name refused here must not reach the log.
+std::string NameProblem(const std::string& name, std::size_t maxBytes) {
+  // The limit counts bytes, not characters. An empty name passes; a caller that needs a non-empty
+  // one asks RequiredNameProblem instead, as the hello and ticket handlers do.
+  if (name.size() > maxBytes) {
+    return std::to_string(name.size()) + " bytes, over the limit of " + std::to_string(maxBytes);
+  }
+  const auto control = std::find_if(name.begin(), name.end(), [](char c) {
     // Without the cast, a platform with signed char would see bytes from 0x80 up as negative,
     // hence below 0x20, and refuse every name with non-ASCII UTF-8 text.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+  if (control == name.end()) return {};
+  const int byte = static_cast<unsigned char>(*control);
+  return "control byte " + std::to_string(byte) + " at offset " + std::to_string(control - name.begin());
+}
+
+// The same for a text that must be present.
+std::string RequiredNameProblem(const std::string& name, std::size_t maxBytes) {
+  if (name.empty()) return "empty";
+  return NameProblem(name, maxBytes);
+}
+
+// What can be told of a message that the decoder refused. A message is laid out as
+// [protocol version][kind][fields]: the first byte gives away a client of another protocol, and
+// the second says which kind of message was badly encoded.
+std::string MalformedReason(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "malformed message: empty";
+  const std::string reason = "malformed message: size " + std::to_string(bytes.size());
+  const int version = bytes[0];
+  const int expected = platform::kProtocolVersion;
+  if (version != expected) {
+    return reason + ", protocol version " + std::to_string(version) + " instead of " + std::to_string(expected);
+  }
+  if (bytes.size() == 1) return reason + ", no kind";
+  const int kind = bytes[1];
+  return reason + ", kind " + std::to_string(kind);
+}
+
+// The method table finds nothing either for an id it has not learnt or for one it could not take
+// in, as when it is full. In the second case the call brings the method's name along.
+std::string UnknownMethodReason(const platform::MethodRef& method, std::size_t tableNameBytes) {
+  const std::string reason = "call with an unknown method id " + std::to_string(method.id);
+  if (method.name.empty()) return reason + ": not in the method table and not named in this call";
+  return reason + ": named in this call, but not taken into the method table, which holds " +
+         std::to_string(tableNameBytes) + " bytes of names";
 }
 }  // namespace
 
@@ -84,7 +122,7 @@
   peer->lastHeard = at;
   if (!peer->bucket.Take(at)) return Drop(*peer, "over the rate limit");
   std::optional<platform::ClientMessage> message = platform::MessageCodec::DecodeClient(bytes);
-  if (!message) return Drop(*peer, "malformed message");
+  if (!message) return Drop(*peer, MalformedReason(bytes));
   const bool hello = std::holds_alternative<platform::HelloRequest>(*message);
   // One comparison covers both order errors: hello and greeted both true is a second hello, both
   // false is a message before the hello. Past this line the peer's version and user id are set,
@@ -230,11 +268,13 @@
 }
 
 // The sender is told nothing and stays connected; a handler that wants the client to know calls
-// Refuse as well. The count rises for every drop, even when no line is logged.
+// Refuse as well. The count rises for every drop, even when no line is logged. The reason is often
+// the only trace of the fault, so it should name the field, limit or id concerned.
 void RoomService::Drop(Peer& peer, const std::string& why) {
   ++dropped;
   if (peer.warnedMalformed) return;
-  // One line per peer: a flood must not become a flood of log lines.
+  // One line per peer: a flood must not become a flood of log lines. Whatever else is wrong with
+  // this peer's messages later on is only counted.
   peer.warnedMalformed = true;
   log.Warning("dropped a message from peer " + std::to_string(peer.id) + ": " + why);
 }
@@ -242,9 +282,15 @@
 void RoomService::Handle(Peer& peer, const platform::HelloRequest& m) {
   // A refused hello leaves greeted false, so the client may try again. The game version must not
   // be empty, while an empty player name is accepted.
-  if (m.gameVersion.empty() || !Usable(m.gameVersion, limits.maxNameBytes) ||
-      !Usable(m.playerName, limits.maxNameBytes)) {
-    return Drop(peer, "unusable hello");
+  const std::string versionProblem = RequiredNameProblem(m.gameVersion, limits.maxNameBytes);
+  const std::string nameProblem = NameProblem(m.playerName, limits.maxNameBytes);
+  if (!versionProblem.empty() || !nameProblem.empty()) {
+    // Both fields are reported at once: if the client tries again on this connection, a fault left
+    // out here would be dropped without a line of its own.
+    std::string why = "unusable hello";
+    if (!versionProblem.empty()) why += "; game version: " + versionProblem;
+    if (!nameProblem.empty()) why += "; player name: " + nameProblem;
+    return Drop(peer, why);
   }
   peer.greeted = true;
   peer.gameVersion = m.gameVersion;
@@ -258,13 +304,15 @@
 }
 
 void RoomService::Handle(Peer& peer, const platform::SetNameRequest& m) {
-  if (!Usable(m.playerName, limits.maxNameBytes)) return Drop(peer, "unusable name");
+  const std::string problem = NameProblem(m.playerName, limits.maxNameBytes);
+  if (!problem.empty()) return Drop(peer, "unusable name: " + problem);
   peer.name = m.playerName;
 }
 
 void RoomService::Handle(Peer& peer, const platform::JoinLobbyRequest& m) {
   if (peer.roomId != 0) return Refuse(peer, Failure::JoinLobby, platform::kNotAllowed, "already in a room");
-  if (!Usable(m.lobby, limits.maxNameBytes)) return Drop(peer, "unusable lobby name");
+  const std::string problem = NameProblem(m.lobby, limits.maxNameBytes);
+  if (!problem.empty()) return Drop(peer, "unusable lobby name: " + problem);
   // Anyone waiting for this peer to create a room in the old lobby is asked again now instead of
   // waiting until the reservation expires.
   ReleaseReservation(peer);
@@ -483,7 +531,9 @@
 
 void RoomService::Handle(Peer& peer, const platform::CreateRoomRequest& m) {
   if (peer.roomId != 0) return Refuse(peer, Failure::CreateRoom, platform::kNotAllowed, "already in a room");
-  if (!Usable(m.roomName, 2 * limits.maxNameBytes)) return Drop(peer, "unusable room name");
+  // Room names may be twice as long as other names; the reason shows the limit used here.
+  const std::string problem = NameProblem(m.roomName, 2 * limits.maxNameBytes);
+  if (!problem.empty()) return Drop(peer, "unusable room name: " + problem);
   const LobbyKey lobby = LobbyOf(peer);
   // The lobby and the request are captured by value, since the answer may come after this message
   // is gone. RoomPlaced compares that lobby with the peer's current one to notice a move.
@@ -694,7 +744,7 @@
   const std::string* method = peer.inMethods.Resolve(m.method);
   if (!method) {
     ++refusedCalls;
-    return Drop(peer, "call with an unknown method id");
+    return Drop(peer, UnknownMethodReason(m.method, peer.inMethods.NameBytes()));
   }
   Room* room = RoomOf(peer);
   if (!room) {
@@ -746,7 +796,8 @@
 
 void RoomService::Handle(Peer& peer, const platform::RedeemTicketRequest& m) {
   if (peer.roomId != 0) return Refuse(peer, Failure::Refused, platform::kNotAllowed, "already in a room");
-  if (m.ticket.empty() || !Usable(m.ticket, limits.maxNameBytes)) return Drop(peer, "unusable ticket");
+  const std::string problem = RequiredNameProblem(m.ticket, limits.maxNameBytes);
+  if (!problem.empty()) return Drop(peer, "unusable ticket: " + problem);
   directory.RedeemTicket(m.ticket,
                          [this, id = peer.id](const std::optional<TicketGrant>& grant) { TicketRedeemed(id, grant); });
 }
